The size of a raw page record's block is added up in one place, while the pieces are taken from that block somewhere else. The two accounts list the same records, arrays and rounding by hand and must agree exactly, yet nothing ties them together. Anyone who gives a word, path, image or page record another array has to find and update both. Please rework the building of the page record so that its contents are described once, and the block's size follows from that description. The records that callers receive must stay as they are, in content and in layout.

The page record is one calloc'ed block, and buildRawPage handles it in two stages. It first adds up bytes: the page record, three pointer arrays, then three sizes for every word, three for every path and one for every image. After that it constructs a Block of that size and goes over the same words, paths and images again, this time taking pieces from the block and filling them. The arithmetic of the first stage has to mirror the take calls of the second.

The two stages agree today, as far as I can follow them term by term. The trouble is how they agree. The edges of a word are counted in buildRawPage as (r.units + 1) * sizeof(int32_t), and they are taken inside fillWord as range.units + 1 entries of int32_t. The minimum of one entry per pointer array is written in the array lambda for the count, and again in three std::max calls for the takes. Every such fact exists twice, in different notation.

This matters because the records are the part of this code most likely to grow. If somebody adds an array to the word record, the natural place to do it is fillWord, where the other arrays are taken. Nothing there says that a sum in another function has to change as well. The compiler cannot notice the omission either, since both halves remain valid code on their own.

One answer would be to keep both stages and compare the total with what was used at the end. That tells a developer about a disagreement, but it leaves the duplicate description in place and still asks for two changes each time. Another would be a sizeOfWord helper next to fillWord, with similar helpers for the others. That shortens the distance between the two accounts, but there are still two of them.

I prefer to let the same code do both jobs. Block already has the one operation that matters, take, which advances m_used by the rounded size of a piece. If a Block can exist without memory, take can still advance m_used and simply return null. Running the whole construction against such a Block gives the size, and running it again against a real one produces the record. The size then follows from the take calls themselves.

So Block gets a default constructor that leaves m_base null, and a used() accessor. In take, the pointer is computed only when m_base is set, so no offset is ever added to a null pointer. The rounding function size can become private, because nobody outside Block has to do this arithmetic any longer. release() goes away too, since the record pointer itself is what gets returned.

The fill functions become putWord, putPath and putImage. Each takes all its pieces first, its own record included, then returns null if that record is null, and only then writes. The order inside a function is important: every take has to come before the early return, otherwise the measuring pass would miss it. I state that rule in a comment above putWord, because it is the one thing a later author must respect. For putWord it means moving the takes of edges and text from the middle of the function to its top.

A new putPage holds what buildRawPage did in its second stage: it takes the page record and the three pointer arrays, then puts the words, the paths and the images. While measuring, words, pathRecs and images are null, so the pointers are stored only when rec is set. The path counter advances in both passes, because its increment stands outside that condition. The fields of the page record are written at the end, after the null check.

The layout in memory has to remain what it is. The order of takes today is page record, word pointers, path pointers, image pointers, then each word's record, edges and text, each path's record, kinds and coordinates, and finally the image records. putPage and the put functions keep exactly that order. Writing the page's own fields after its children instead of before them changes nothing in the finished block, as no child reads them.

A small example shows the numbers. Take a page with the single word "ab", no paths and no images. The word record is 94 bytes and the page record 84, sizes that the header asserts. Today the sum is 88 for the page record, 8 for each of the three pointer arrays because of the minimum of one entry, 96 for the word record, 16 for three edges and 8 for three UTF-16 units, which makes 232 bytes. With the new code the measuring pass takes those same pieces and used() returns 232. In the second pass the word record lies at offset 112, its edges at 208 and its text at 224, as they do now.

Now add a path of one move and one line. It has two kinds and four coordinates, so it needs 40 bytes for the 36-byte record, 8 for the kinds and 16 for the coordinates. Both versions arrive at 64 more bytes, 296 in total. The empty page is the other end: it keeps its three one-entry arrays, so words, paths and images are non-null with counts of zero. The comment promising that moves to putPage together with the std::max calls.

The cost stays about where it was. The present code already visits every range and every path twice, once to add and once to fill. The measuring pass makes the same visits, and it returns from putWord and putPath before it reads any characters or copies any coordinates. Images are now visited one by one while measuring instead of being multiplied, which should be negligible. No extra memory is taken, since a measuring Block holds only a pointer and a counter.

freeRawPage calls std::free on the record, so the record must sit at the start of the block. Until now release() guaranteed that by returning m_base. From now on it holds because putPage takes the page record first, so I say so in the comment on putPage and point to it from freeRawPage. buildRawPage and freeRawPage keep their signatures, and the entry that calls them gets the same kind of pointer under the same contract.

Tests should pin down the output and not the mechanism. A page with words, a path and an image should give the same counts, edges, text, kinds, coordinates and image boxes as before. A blank page should have zero counts and three non-null arrays. A word with a character above U+FFFF is worth including, because its units exceed its characters and both edges and text are sized by units. Running these under an address checker would also confirm that the measured size covers every piece, and freeing each record through freeRawPage confirms that it heads its block.

@@ -79,9 +79,12 @@
 }
 
 // The page's records are carved from one block, which freeRawPage releases at once: a page's
-// words came to thousands of small blocks, taken and handed back for every page.
+// words came to thousands of small blocks, taken and handed back for every page. The same code
+// measures the block and fills it: a Block made without a size has no memory, gives null for
+// every piece and only counts the bytes the pieces would take.
 class Block {
 public:
+    Block() = default;
     explicit Block(size_t bytes) : m_base(static_cast<unsigned char*>(std::calloc(bytes ? bytes : 1, 1)))
     {
         if (!m_base)
@@ -89,21 +92,31 @@
     }
     template <class T> T* take(size_t count = 1)
     {
-        T* p = reinterpret_cast<T*>(m_base + m_used);
+        T* p = m_base ? reinterpret_cast<T*>(m_base + m_used) : nullptr;
         m_used += size(sizeof(T) * count);
         return p;
     }
-    unsigned char* release() { return m_base; }
+    // Bytes of the pieces taken so far.
+    size_t used() const { return m_used; }
+
+private:
     // Bytes a piece takes, kept to 8-byte boundaries for the arrays and pointers after it.
     static size_t size(size_t bytes) { return (bytes + 7) & ~size_t(7); }
 
-private:
-    unsigned char* m_base;
+    unsigned char* m_base = nullptr;
     size_t m_used = 0;
 };
 
-void fillWord(DocoraWordRec* w, Block& block, const TextModel& model, int id, const WordRange& range)
-{
+// Each put function below takes a record and all its arrays from block, then fills them and
+// returns the record. While block only measures, the pieces are null and nothing is filled:
+// every piece must be taken before the function returns for that.
+DocoraWordRec* putWord(Block& block, const TextModel& model, int id, const WordRange& range)
+{
+    auto* w = block.take<DocoraWordRec>();
+    int32_t* edges = block.take<int32_t>(range.units + 1);
+    char16_t* text = block.take<char16_t>(range.units + 1); // NUL-terminated: zeroed by calloc
+    if (!w)
+        return nullptr;
     const int first = range.first;
     const int end = range.end;
     const TextChar& head = model.chars[first];
@@ -115,8 +128,6 @@
         w->blankBefore = 1;
         w->blankLeft = recordUnits(model.chars[range.blankFrom].box.x0);
     }
-    int32_t* edges = block.take<int32_t>(range.units + 1);
-    char16_t* text = block.take<char16_t>(range.units + 1); // NUL-terminated: zeroed by calloc
     size_t n = 0;
     float top = head.box.y0, bottom = head.box.y1;
     for (int i = first; i < end; ++i) {
@@ -134,23 +145,33 @@
     w->extentB = recordUnits(bottom);
     w->edges = edges;
     w->text = reinterpret_cast<docora_u16*>(text);
+    return w;
 }
 
 template <class Kinds, class Coords>
-void fillPath(DocoraPathRec* p, Block& block, int id, Kinds kinds, Kinds kindsEnd, Coords coords,
-              Coords coordsEnd)
-{
+DocoraPathRec* putPath(Block& block, int id, Kinds kinds, Kinds kindsEnd, Coords coords,
+                       Coords coordsEnd)
+{
+    auto* p = block.take<DocoraPathRec>();
+    int32_t* kindList = block.take<int32_t>(size_t(kindsEnd - kinds));
+    int32_t* coordList = block.take<int32_t>(size_t(coordsEnd - coords));
+    if (!p)
+        return nullptr;
     p->id = id;
     p->type = 0;
     p->segmentCount = int32_t(kindsEnd - kinds);
-    p->kinds = block.take<int32_t>(size_t(kindsEnd - kinds));
-    p->coords = block.take<int32_t>(size_t(coordsEnd - coords));
-    std::copy(kinds, kindsEnd, p->kinds);
-    std::copy(coords, coordsEnd, p->coords);
-}
-
-void fillImage(DocoraImageRec* r, const PageImage& image, int index)
-{
+    p->kinds = kindList;
+    p->coords = coordList;
+    std::copy(kinds, kindsEnd, kindList);
+    std::copy(coords, coordsEnd, coordList);
+    return p;
+}
+
+DocoraImageRec* putImage(Block& block, const PageImage& image, int index)
+{
+    auto* r = block.take<DocoraImageRec>();
+    if (!r)
+        return nullptr;
     r->id = index;
     r->pixelWidth = image.pixelWidth;
     r->pixelHeight = image.pixelHeight;
@@ -159,6 +180,50 @@
     r->x2 = recordUnits(image.box.x1);
     r->y2 = recordUnits(image.box.y1);
     r->index = index;
+    return r;
+}
+
+// The page's record with everything it points to. The record is the block's first piece, so its
+// address is the block's, which freeRawPage frees.
+DocoraPageRec* putPage(Block& block, const TextModel& model, const std::vector<WordRange>& ranges,
+                       const CollectedPaths& paths, int page)
+{
+    auto* rec = block.take<DocoraPageRec>();
+    // Every array has room for at least one entry, so none of the record's pointers is null.
+    auto** words = block.take<DocoraWordRec*>(std::max<size_t>(ranges.size(), 1));
+    auto** pathRecs = block.take<DocoraPathRec*>(std::max<size_t>(paths.size(), 1));
+    auto** images = block.take<DocoraImageRec*>(std::max<size_t>(model.images.size(), 1));
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        auto* w = putWord(block, model, int(i), ranges[i]);
+        if (rec)
+            words[i] = w;
+    }
+    size_t pathCount = 0;
+    paths.forEach([&](auto kinds, auto kindsEnd, auto coords, auto coordsEnd) {
+        auto* p = putPath(block, int(pathCount), kinds, kindsEnd, coords, coordsEnd);
+        if (rec)
+            pathRecs[pathCount] = p;
+        ++pathCount;
+    });
+    for (size_t i = 0; i < model.images.size(); ++i) {
+        auto* r = putImage(block, model.images[i], int(i));
+        if (rec)
+            images[i] = r;
+    }
+    if (!rec)
+        return nullptr;
+    rec->page = page;
+    rec->width = recordUnits(model.page.x1);
+    rec->height = recordUnits(model.page.y1);
+    rec->box[2] = rec->width;
+    rec->box[3] = rec->height;
+    rec->wordCount = int32_t(ranges.size());
+    rec->words = words;
+    rec->pathCount = int32_t(paths.size());
+    rec->paths = pathRecs;
+    rec->imageCount = int32_t(model.images.size());
+    rec->images = images;
+    return rec;
 }
 
 } // namespace
@@ -182,57 +247,16 @@
     loadTextModel(doc, page, model, &paths, kLargestSide);
     const std::vector<WordRange> ranges = wordRanges(model);
 
-    // Every array has room for at least one entry, so none of the record's pointers is null.
-    const auto array = [](size_t count, size_t bytes) { return Block::size(std::max<size_t>(count, 1) * bytes); };
-    size_t bytes = Block::size(sizeof(DocoraPageRec)) + array(ranges.size(), sizeof(DocoraWordRec*)) +
-                   array(paths.size(), sizeof(DocoraPathRec*)) + array(model.images.size(), sizeof(DocoraImageRec*));
-    for (const WordRange& r : ranges)
-        bytes += Block::size(sizeof(DocoraWordRec)) + Block::size((r.units + 1) * sizeof(int32_t)) +
-                 Block::size((r.units + 1) * sizeof(char16_t));
-    paths.forEach([&](auto kinds, auto kindsEnd, auto coords, auto coordsEnd) {
-        bytes += Block::size(sizeof(DocoraPathRec)) + Block::size(size_t(kindsEnd - kinds) * sizeof(int32_t)) +
-                 Block::size(size_t(coordsEnd - coords) * sizeof(int32_t));
-    });
-    bytes += model.images.size() * Block::size(sizeof(DocoraImageRec));
-
-    Block block(bytes);
-    auto* rec = block.take<DocoraPageRec>();
-    rec->page = page;
-    rec->width = recordUnits(model.page.x1);
-    rec->height = recordUnits(model.page.y1);
-    rec->box[2] = rec->width;
-    rec->box[3] = rec->height;
-    auto** words = block.take<DocoraWordRec*>(std::max<size_t>(ranges.size(), 1));
-    auto** pathRecs = block.take<DocoraPathRec*>(std::max<size_t>(paths.size(), 1));
-    auto** images = block.take<DocoraImageRec*>(std::max<size_t>(model.images.size(), 1));
-    rec->words = words;
-    rec->paths = pathRecs;
-    rec->images = images;
-    for (size_t i = 0; i < ranges.size(); ++i) {
-        auto* w = block.take<DocoraWordRec>();
-        fillWord(w, block, model, int(i), ranges[i]);
-        words[i] = w;
-    }
-    rec->wordCount = int32_t(ranges.size());
-    size_t pathCount = 0;
-    paths.forEach([&](auto kinds, auto kindsEnd, auto coords, auto coordsEnd) {
-        auto* p = block.take<DocoraPathRec>();
-        fillPath(p, block, int(pathCount), kinds, kindsEnd, coords, coordsEnd);
-        pathRecs[pathCount++] = p;
-    });
-    rec->pathCount = int32_t(paths.size());
-    for (size_t i = 0; i < model.images.size(); ++i) {
-        auto* r = block.take<DocoraImageRec>();
-        fillImage(r, model.images[i], int(i));
-        images[i] = r;
-    }
-    rec->imageCount = int32_t(model.images.size());
-    return reinterpret_cast<DocoraPageRec*>(block.release());
+    // Once to measure the block, once to fill it.
+    Block measured;
+    putPage(measured, model, ranges, paths, page);
+    Block block(measured.used());
+    return putPage(block, model, ranges, paths, page);
 }
 
 void freeRawPage(DocoraPageRec* rec)
 {
-    std::free(rec); // one block: see Block
+    std::free(rec); // one block that starts with the record: see putPage
 }
 
 } // namespace docora
